The board file tests do not hold all errors to the same standard. The contract is one line that starts with the file's path, but the missing-file check accepts any BoardFileError, the EEPROM check only searches for a fragment, and the deep or huge text cases would let a multi-line message through. Please hold each expected load error to that contract. Also cover volts just outside 0 to 3.3, a wrong idle word, a kindless second part, a traced net that a later part brings, and the exact key limit of the shape check.

The tests expect a BoardFileError in five places: the table of bad files, the missing file, the misspelt traced net, the short EEPROM content file, and the deep or huge texts. Each place has its own way of looking at the exception, and the five do not ask for the same things. The header board_file.hpp promises the same to every reader: one line with the path and the line number, or just the path when the file cannot be read.

The first table is the strictest of the loops. It checks that the message starts with the path followed by the case's `where`, and that there is no newline in it. The loop over deep and huge texts makes the first check but not the second, although a text the shape check refuses should also give a single line.

The other places vary more. The missing file is tested with `EXPECT_THROW`, so only the exception's type counts. The EEPROM case searches for `file=` and the byte count anywhere in the message. The traced net compares the whole text, which is the strongest form, but it carries its own try and catch block for that.

Two examples show what gets through. If loading `missing.toml` threw a BoardFileError that said only "cannot open", the present `EXPECT_THROW` would pass, although the user would not learn which file is meant. With the new check the message has to start with the full path of `missing.toml` and then `": "`, so the same text fails.

The second example is the EEPROM. Suppose the message were the right sentence about `rom.bin holds 100 bytes`, followed by a newline and a usage text. The substring search finds its fragment and passes. That is a plausible regression, because part.hpp says that a usage line is added to option errors when a part is created, so the loader has to keep that from spilling onto a second line. Under the new check the newline fails the test, and so does a message that does not begin with the path of `rom.toml`.

I could add the missing assertions in each place, but that would leave several copies of the same try block, and it is because they are separate copies that they have drifted apart. I prefer one helper, `expect_error`, which runs an action, catches the BoardFileError, checks the prefix and the single line, and returns the text. A caller that wants to pin more of the message, such as the EEPROM case, works on the returned string.

The action is a parameter because not every error comes from the load. The misspelt net is accepted by `load_board_file` and refused only by `resolve()`. For the common case a small `load_error` builds a machine and loads the file onto it. That also keeps the property the first table relies on: each case gets a fresh machine, so a compass left on P0.19 by one file cannot cause a push-pull conflict in the next.

Moving the assertions into a function has a cost: a failure is reported at the helper's line instead of the caller's. The loops already have a `SCOPED_TRACE` with the case name, but the single checks have none. Therefore the helper traces the path, which identifies the file in every case. It also cuts the printed message to 200 characters, as the deep loop does now, because some of those inputs hold very long lines.

The behaviour on acceptance stays the same in substance. If the action returns, the helper records a failure reading "accepted" and gives back an empty string. An exception of another type is not caught and still fails the test. The callers that check the returned text would then report a second failure, which is harmless, since the first one already gives the cause.

For the EEPROM I ask for the path and a colon, without a line number. The offending key is probably the one reported, but I would still have to check how that part raises its error, and a guessed number has no place in a test. The fragment with the folder and the 100 bytes stays as it is, because it shows that the content file was looked up beside the board.

The table also has gaps around net settings. The only out-of-range voltage is 5, far from the limit of 3.3, and nothing tries a negative one. I add 3.4 and -0.1, both of which must give the "must be a voltage" message on line 2. A wrong word for `idle` has no case either; there I pin the line and the key `net.P0.2.idle` but not the wording. A second part without a kind must be blamed on its own header: in that text the first part takes three lines and a blank one follows, so the header is on line 5.

The misspelt net offers one more useful check. The header says that traces are resolved once every part has made its nets, including parts attached from the command line after the file. After the expected error I attach an LED to `chian1` on the same machine and call `resolve()` again on the same BoardTraces. It must now return `P0.1` and `chian1` in the order of the file. Without this, a version that remembered the first failure, or looked names up during the load, would be noticed only in part.

The last gap is in the direct checks of `check_toml_shape`. Depth is pinned on both sides, with 32 levels accepted and 33 refused, but the key limit has no such pair there. The deep loop expects `many_keys` to be refused at line 513, and its lines hold a two-part key each, so the first 512 lines make exactly 1024 keys and must pass. One plain key after them must be refused at line 513. This pins the limit as inclusive, whereas a single refused text far above it says little about the accepted side.

For both refused texts I also read the `line` member of the returned error, which is 1 for the 33 brackets. A bare truth test would accept any line number there. I use `ASSERT_TRUE` before reading it, since an empty optional must not be dereferenced. None of this touches the loader, and the new expectations come from the header's promises or from cases that the tests already state.

@@ -21,6 +21,34 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// What every bad file owes its reader: a BoardFileError of one line that starts with the file's
+// path and goes on with `where`. The text is returned for a caller that pins more of it.
+template <typename Action>
+std::string expect_error(const std::string& path, const std::string& where, const Action& action) {
+  SCOPED_TRACE(path);
+  try {
+    action();
+  } catch (const sim::BoardFileError& e) {
+    const std::string what = e.what();
+    // A search backwards from position 0 can match at the start alone, so this is a "starts with"
+    // test. The printed text is cut because some inputs hold lines of many thousand characters.
+    EXPECT_EQ(what.rfind(path + where, 0), 0u) << what.substr(0, 200);
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what.substr(0, 200);
+    return what;
+  }
+  // Reaching this statement means that the bad file was accepted. An exception of another type is
+  // not caught above and fails the test as well.
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A fresh machine per file keeps wiring from one file out of the next. Several cases put a compass
+// on P0.19, and a leftover one could bring a push-pull conflict in place of the error wanted.
+std::string load_error(const std::string& path, const std::string& where) {
+  sim::Machine m;
+  return expect_error(path, where, [&] { sim::load_board_file(path, m); });
 }
 
 // The file spells nets in several ways that must meet on the same pin: "pin10" in the part and
@@ -119,6 +147,12 @@
        ":2: net.pin99: 'pin99' is not one of the board's pin numbers (pin0 to pin23)"},
       {"bad_value", "[net.\"P0.2\"]\npull = \"sideways\"\n", ":2: net.P0.2.pull: must be"},
       {"bad_volts", "[net.\"P0.2\"]\nvolts = 5\n", ":2: net.P0.2.volts: must be a voltage"},
+      // Just outside the range, on either side.
+      {"volts_above", "[net.\"P0.2\"]\nvolts = 3.4\n", ":2: net.P0.2.volts: must be a voltage"},
+      {"volts_below", "[net.\"P0.2\"]\nvolts = -0.1\n", ":2: net.P0.2.volts: must be a voltage"},
+      {"bad_idle", "[net.\"P0.2\"]\nidle = \"up\"\n", ":2: net.P0.2.idle: "},
+      {"second_no_kind", "[[part]]\nkind = \"led\"\nnet = \"P0.9\"\n\n[[part]]\nnet = \"P0.10\"\n",
+       ":5: part: no kind"},
       {"no_kind", "[[part]]\nnet = \"P0.9\"\n", ":1: part: no kind"},
       // A value of the wrong type: the type wanted, and the type given.
       {"volts_string", "[net.\"P0.2\"]\nvolts = \"1.2\"\n",
@@ -152,39 +186,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh machine per case keeps wiring from one file out of the next. Several cases put a
-    // compass on P0.19, and a leftover one could bring a push-pull conflict in place of the error
-    // wanted.
-    sim::Machine m;
-    const std::string path = write_file(std::string(c.name) + ".toml", c.text);
-    try {
-      // Reaching the next statement means that the bad file was accepted. An exception of another
-      // type is not caught below and fails the test as well.
-      sim::load_board_file(path, m);
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::BoardFileError& e) {
-      const std::string what = e.what();
-      // A search backwards from position 0 can match at the start alone, so this is a "starts
-      // with" test: path first, then line and message. The text after that prefix is left open.
-      EXPECT_EQ(what.rfind(path + c.where, 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    // The text after the prefix in `where` is left open.
+    load_error(write_file(std::string(c.name) + ".toml", c.text), c.where);
   }
   sim::Machine m;
   const std::string missing = ::testing::TempDir() + "missing.toml";
-  EXPECT_THROW(sim::load_board_file(missing, m), sim::BoardFileError);
+  load_error(missing, ": ");  // no line to name in a file that cannot be read
   // The load must succeed here even though a net name is misspelt, because traced names are
   // checked in resolve(). The wrong name stands on the third line, inside an array begun on the
   // second, so the error has to give the line of the string itself and not that of the nets key.
   const std::string traced =
       write_file("trace_typo.toml", "[trace]\nnets = [\"P0.1\",\n \"chian1\"]\n");
   const sim::BoardTraces t = sim::load_board_file(traced, m);
-  try {
-    t.resolve(m.nets());
-    ADD_FAILURE() << "an unknown traced net was accepted";
-  } catch (const sim::BoardFileError& e) {
-    EXPECT_EQ(std::string(e.what()), traced + ":3: trace.nets: no net 'chian1' on this board");
-  }
+  EXPECT_EQ(expect_error(traced, ":3: ", [&] { t.resolve(m.nets()); }),
+            traced + ":3: trace.nets: no net 'chian1' on this board");
+  // A part attached after the file, as --attach does, may still bring the net: the same traces
+  // then resolve.
+  m.attach("led:net=chian1");
+  EXPECT_EQ(t.resolve(m.nets()), (std::vector<std::string>{"P0.1", "chian1"}));
 }
 
 // Relative file names in a board file are taken from its folder, as
@@ -213,17 +232,10 @@
   std::ofstream(dir + "/rom.bin") << std::string(100, '\0');
   std::ofstream(dir + "/rom.toml") << "[[part]]\nkind = \"eeprom24\"\nsda = \"P0.6\"\n"
                                    << "scl = \"P0.7\"\nfile = \"rom.bin\"\n";
-  sim::Machine m;
-  try {
-    sim::load_board_file(dir + "/rom.toml", m);
-    ADD_FAILURE() << "a 100-byte content file was taken";
-  } catch (const sim::BoardFileError& e) {
-    // The byte count shows that the file was found and read, and the folder in the name shows
-    // where: a bare rom.bin looked up in the working directory would not give this text.
-    EXPECT_NE(std::string(e.what()).find("file=" + dir + "/rom.bin holds 100 bytes"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string what = load_error(dir + "/rom.toml", ":");
+  // The byte count shows that the file was found and read, and the folder in the name shows
+  // where: a bare rom.bin looked up in the working directory would not give this text.
+  EXPECT_NE(what.find("file=" + dir + "/rom.bin holds 100 bytes"), std::string::npos) << what;
 }
 
 // Nesting and key counts a board file never needs would crash the TOML
@@ -260,22 +272,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Machine m;
-    const std::string path = write_file(std::string(c.name) + ".toml", c.text);
-    try {
-      sim::load_board_file(path, m);
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::BoardFileError& e) {
-      const std::string what = e.what();
-      // The message is cut to 200 characters because these inputs hold lines of many thousands,
-      // which would swamp the test log if an error quoted one.
-      EXPECT_EQ(what.rfind(path + c.where, 0), 0u) << what.substr(0, 200);
-    }
-  }
-  // The result converts to false when the text is accepted and to true when it is refused. The
+    load_error(write_file(std::string(c.name) + ".toml", c.text), c.where);
+  }
+  // The result is empty when the text is accepted and holds the error when it is refused. The
   // limit is inclusive: 32 levels pass and 33 do not.
   EXPECT_FALSE(sim::check_toml_shape("x = " + std::string(32, '[') + std::string(32, ']')));
-  EXPECT_TRUE(sim::check_toml_shape("x = " + std::string(33, '[') + std::string(33, ']')));
+  const auto too_deep =
+      sim::check_toml_shape("x = " + std::string(33, '[') + std::string(33, ']'));
+  ASSERT_TRUE(too_deep.has_value());
+  EXPECT_EQ(too_deep->line, 1u);
+  // So is the limit on keys. Each line of many_keys holds a key of two parts, which count as two,
+  // so the 512 lines before k512 make 1024 keys; one plain key more is too many.
+  const std::string full = many_keys.substr(0, many_keys.find("k512."));
+  EXPECT_FALSE(sim::check_toml_shape(full));
+  const auto too_many = sim::check_toml_shape(full + "y = 1\n");
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_EQ(too_many->line, 513u);
   // The limits must leave room for real boards, so the board files in this folder are put through
   // the same check.
   for (const auto& shipped : std::filesystem::directory_iterator(BOARDS_DIR)) {
